When the interleaved-insertion check or the add/remove/contains sequence of the broadcast list fails, the output is a run of digits that has to be decoded by hand. A failure should directly name the array position, field or list call that went wrong.

Both places squeeze several facts into one string before comparing. In the BroadcastList test, eight bool results from `add`, `remove` and `contains` are turned into characters and compared with "11011001". In the ConfigArray test, the final loop glues `index` and `configLine` together and compares the result with `i` written twice. The checks are right, but a failure reports only the combined strings, so the reader has to work back to the operation or field behind them.

Suppose the second `list.remove(&b)` wrongly returned true. Today the output shows "11011101" against "11011001", and someone has to count to the sixth character and then to the sixth call. With one `EXPECT_TRUE` or `EXPECT_FALSE` per call, GoogleTest prints the expression `list.remove(&b)` with its actual and expected values. I prefer this to labelling the characters of the string, because the macro already prints the call and the expected value then sits beside it. The braced list evaluates its elements left to right, so separate statements in the same order exercise the same sequence, and all eight expectations stay.

For the array loop, suppose position 3 held index 4 with line "4". Today the message compares "44" with "33" and does not separate the index from the line. I want `index` and `configLine` checked separately, under a `SCOPED_TRACE` that gives the position. The same fault then reports index 4 where 3 is expected and line "4" where "3" is expected, both marked "position 3". This is also slightly stricter, since two different pairs can no longer run together into the same text.

A null line is the edge case here. `ConfigService_ConfigArray` may hold one, and appending a null `char *` to a `std::string` is undefined behaviour, so a lost line could crash the test rather than fail it. `EXPECT_STREQ` accepts null and reports it as a mismatch. The preceding `ASSERT_EQ` on the size still keeps the loop within the array, and no code under test needs to change.

@@ -47,7 +47,11 @@
   // Interleaved insertions across several growth steps keep the order.
   for (int i = 0; i < 45; ++i) a.addConfig((i * 37) % 45, std::to_string((i * 37) % 45).c_str());
   ASSERT_EQ(a.size(), 45);
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(std::to_string(a.at(i).index) + a.at(i).configLine, std::to_string(i) + std::to_string(i));
+  for (int i = 0; i < 45; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(a.at(i).index, i);
+    EXPECT_STREQ(a.at(i).configLine, std::to_string(i).c_str());
+  }
 }
 
 struct Item {
@@ -59,11 +63,14 @@
 TEST(BroadcastList, KeepsOrderOnceEachAndForgetsRemoved) {
   BroadcastList<Item> list;
   Item a, b, c;
-  std::string results;
-  for (bool r : {list.add(&a), list.add(&b), list.add(&a), list.add(&c), list.remove(&b),
-                 list.remove(&b), list.contains(&b), list.contains(&c)})
-    results += r ? '1' : '0';
-  EXPECT_EQ(results, "11011001");
+  EXPECT_TRUE(list.add(&a));
+  EXPECT_TRUE(list.add(&b));
+  EXPECT_FALSE(list.add(&a));  // already listed
+  EXPECT_TRUE(list.add(&c));
+  EXPECT_TRUE(list.remove(&b));
+  EXPECT_FALSE(list.remove(&b));  // already removed
+  EXPECT_FALSE(list.contains(&b));
+  EXPECT_TRUE(list.contains(&c));
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list.at(1), &c);
   EXPECT_TRUE(list.remove(&a));
